The physics step benchmark measures our layer and bare Bullet on one fixed course, and reports a total time only. PhysicsWorld is meant to keep a long course cheap by leaving kinematic boxes alone when no horse is near, and nothing here shows whether it does. Please measure both benchmarks on longer stretches of track as well, up to eight courses, with the horses running the same part each time. Also report the world's size for both and, for our layer, the time per step inside and outside Bullet. Start-up steps should stay out of the timing. Result names may gain the length.

Both benchmarks build the same course: 200 static boxes, 50 kinematic pieces and 3 horses. Each then reports a time per iteration. That answers one question, which is how much slower our layer is than bare Bullet on a world of exactly this size. It does not say how either side behaves as the world grows, and it does not say which part of our time belongs to Bullet.

The growth question matters because PhysicsWorld makes a specific promise about it. A kinematic box that can meet only bodies moved by forces, and that stands out of reach of all of them, is left where Bullet last saw it. A long course should therefore cost little more per step than the stretch around the horses. With the box counts fixed as constants, the benchmark has only one point, and a slope cannot be read from one point.

So the length becomes the benchmark's argument. The Course constructor takes a number of courses and lays them end to end. Static slots are 2 units apart and there are 200 to a course; kinematic pieces are 8 units apart and there are 50. Both rows therefore advance 400 units per course, and multiplying the two loop bounds by the count keeps them in step with no further geometry. The tenth-slot rule for obstacles continues unchanged, because 200 is a multiple of 10.

Take the two ends of the range. Today the last static slot is index 199 at z = 398 and the last kinematic piece is index 49 at z = 392, always. With one course the new constructor gives exactly those boxes, so that case keeps the present layout. With eight courses the last static slot is index 1599 at z = 3198 and the last piece is index 399 at z = 3192. The world then holds 1600 static boxes, 400 pieces and 3 horses, 2003 objects against 253.

I leave courseEnd at 300 for every length. The obvious alternative is to scale it, so that horses run the whole row, but that changes two things at once: the amount of track and the part of it that the horses visit. If the horses always turn back after z = 300, they stay on the first course, and every box added by a longer row begins at z = 400 or beyond. The difference between two lengths is then the price of track that no horse is near, which is the figure the deferral is supposed to keep small.

The loops that move the pieces have to follow the new count. They run to kinematicBoxes today, which would silently move only the first 50 pieces of a longer row and make it look cheap for the wrong reason. Iterating over movers.size() ties the loop to what was actually built. Slide still takes an int index, so I cast there, and each piece keeps its present phase.

The second gap is the split of our own time. PhysicsWorld already keeps BulletSeconds, the wall time inside Bullet's step, and StepSeconds, the wall time inside Simulate. Reading both before and after the timed loop gives two differences. The first is Bullet's share, and the second minus the first is what our layer does around it. Whatever remains of the iteration is mostly the writing of transforms and velocities, which happens outside Simulate.

As an example of the arithmetic, suppose that over 50,000 timed steps BulletSeconds grows by 0.4 and StepSeconds by 0.5. Today the report shows one time and both figures are lost. With the counters, bullet_us reads 8 and layer_us reads 2, since kAvgIterations divides each total by the number of iterations. I scale to microseconds because the time column already uses that unit, and the values can then be compared directly.

I considered BusySeconds instead of StepSeconds, but it also covers building the world, changes to bodies and rays. StepSeconds is the narrower measure and matches what one call to Simulate costs. I also considered timing stepSimulation in BareBullet to fill the same counters there. That would put two clock reads into the loop that serves as the baseline, and nearly all of that loop is Bullet already, so the total time is good enough.

Both benchmarks do get a boxes counter: EntryCount on our side and getNumCollisionObjects on the other. The comparison only means something if the two worlds hold the same objects, and until now a reader had to trust the two construction blocks for that. A horse or a piece has both a Rigidbody and a BoxCollider, and these probably share one entry, so the two counts should agree at every length. In BareBullet the count has to be read before the clean-up at the end empties the world.

Longer courses also make the start-up steps more of a nuisance. The first step after a build probably has to look at every new box, so its cost grows with the length, while a slower benchmark runs fewer iterations to spread that cost over. To keep it out, I put the body of each loop into a lambda named advance and call it 60 times before the clock starts. The timed loop then calls the same lambda, so settling and measuring cannot drift apart. The baselines for the counters are read after settling, so those steps are not counted there either.

Settling moves the horses from z = 5 to about z = 10 at 5 units a second, far short of courseEnd, so it does not disturb the return to the start. The step counter n keeps running through both phases, which means that the pieces do not jump when timing begins. Each repetition still builds a fresh world and settles it again.

The registrations use RangeMultiplier(2) with Range(1, mostCourses), which gives 1, 2, 4 and 8. Minimum time and repetitions stay the same for both benchmarks, so their aggregates can be compared at equal length. There are two visible consequences. Result names now carry the argument, as in OurLayer/courses:1, so anything that matches a full name has to follow, while a filter on OurLayer still matches. A full run also measures four lengths instead of one and takes correspondingly longer.

There is no pass or fail here, but some results are worth checking on a first run. The boxes counter should read 253, 503, 1003 and 2003, the same for both benchmarks and with no spread across repetitions. bullet_us plus layer_us should stay below OurLayer's time for the iteration. I do not turn the growth itself into a check, because an acceptable slope depends on the machine and is a judgement for whoever reads the numbers.

@@ -1,5 +1,13 @@
-// Cost of one fixed physics step of a course-sized world through our layer (sync, step, write
-// back, contact diffing) against the same world stepped directly through Bullet.
+// Cost of one fixed physics step through our layer (sync, step, write back, contact diffing)
+// against the same world stepped directly through Bullet, on one course and on two, four and
+// eight courses of track laid end to end. The horses run the same stretch every time, so what a
+// longer row adds is the price of track that no horse is near.
+//
+// Counters beside the time:
+//   boxes      collision objects in the world; both benchmarks should agree on it
+//   bullet_us  microseconds per step inside Bullet's own step (OurLayer only)
+//   layer_us   microseconds per step in our layer around it (OurLayer only)
+// The rest of OurLayer's time is mostly the writing of transforms and velocities before the step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,11 +25,13 @@
 namespace {
 
 constexpr int staticBoxes = 200;      // ground tiles and obstacles of one course
-constexpr int kinematicBoxes = 50;    // moving track pieces, all moved every step
+constexpr int kinematicBoxes = 50;    // moving track pieces of one course, all moved every step
+constexpr int mostCourses = 8;        // the longest row of courses measured
 constexpr int horses = 3;
+constexpr int settleSteps = 60;       // untimed steps between building a world and timing it
 constexpr float step = 1.f / 60.f;
 constexpr float runSpeed = 5.f;       // world units per second
-constexpr float courseEnd = 300.f;    // a horse past this is put back at the start
+constexpr float courseEnd = 300.f;    // a horse past this is put back at the start, however long the row
 
 // The course both worlds are built from.
 struct Course {
@@ -33,17 +43,19 @@
     std::vector<btVector3> kinematics;
     std::vector<btVector3> horseStarts;
 
-    Course() {
-        for (int i = 0; i < staticBoxes; ++i) {
-            // Every tenth slot holds an obstacle instead of a tile: 20 obstacles and 180 tiles.
-            // Tile tops lie at y = 0 (centre -0.5, height 1), and the row reaches z = 397, well
-            // past courseEnd.
+    // Lays the given number of courses end to end along z. Each takes 400 units: 200 static slots
+    // 2 apart, and beside them 50 moving pieces 8 apart.
+    explicit Course(int courses) {
+        for (int i = 0; i < staticBoxes * courses; ++i) {
+            // Every tenth slot holds an obstacle instead of a tile: 20 obstacles and 180 tiles to
+            // a course. Tile tops lie at y = 0 (centre -0.5, height 1), and the tiles of the first
+            // course alone reach z = 397, well past courseEnd, so the horses never leave it.
             if (i % 10 == 9) statics.push_back({{3.f, 0.5f, 2.f * static_cast<float>(i)}, {1.f, 1.f, 0.5f}});   // obstacle beside the lane
             else statics.push_back({{0.f, -0.5f, 2.f * static_cast<float>(i)}, {5.f, 1.f, 2.f}});
         }
         // With 3 units of width and a slide of 2 either way, a piece covers x from 4.5 to 11.5,
         // clear of the obstacles, whose far side is at 3.5.
-        for (int i = 0; i < kinematicBoxes; ++i) kinematics.push_back({8.f, 0.f, 8.f * static_cast<float>(i)});
+        for (int i = 0; i < kinematicBoxes * courses; ++i) kinematics.push_back({8.f, 0.f, 8.f * static_cast<float>(i)});
         // Lanes at x = -1.5, 0 and 1.5; a box 1 high centred at y = 0.5 starts just touching the
         // ground.
         for (int i = 0; i < horses; ++i) horseStarts.push_back({static_cast<float>(i - 1) * 1.5f, 0.5f, 5.f});
@@ -67,7 +79,7 @@
     {
         bench::BenchEngine bench("physics");
         engine::Engine& engine = *bench.engine;
-        const Course course;
+        const Course course(static_cast<int>(state.range(0)));
 
         for (const auto& box : course.statics) {
             engine::SceneObject& o = engine.CreateObject("ground");
@@ -94,10 +106,10 @@
 
         engine::PhysicsWorld& physics = engine.Physics();
         int64_t n = 0;
-        for (auto _ : state) {
+        const auto advance = [&] {
             ++n;
-            for (int i = 0; i < kinematicBoxes; ++i)
-                movers[static_cast<size_t>(i)]->SetPosition(ToVec(Course::Slide(course.kinematics[static_cast<size_t>(i)], i, n)));
+            for (size_t i = 0; i < movers.size(); ++i)
+                movers[i]->SetPosition(ToVec(Course::Slide(course.kinematics[i], static_cast<int>(i), n)));
             for (int i = 0; i < horses; ++i) {
                 engine::Rigidbody& body = *runners[static_cast<size_t>(i)];
                 engine::Transform& t = body.GetTransform();
@@ -109,7 +121,22 @@
                 body.SetVelocity({0.f, body.Velocity().y, runSpeed});
             }
             physics.Simulate(step);
-        }
+        };
+
+        // The first steps take in every box just built, which costs more the longer the row is;
+        // they are run before the clock starts and before the world's own timers are read.
+        for (int i = 0; i < settleSteps; ++i) advance();
+        const double bulletBefore = physics.BulletSeconds();
+        const double stepBefore = physics.StepSeconds();
+
+        for (auto _ : state) advance();
+
+        // Simulate's time includes Bullet's, so the difference is what our layer adds around it.
+        const double bulletSeconds = physics.BulletSeconds() - bulletBefore;
+        const double layerSeconds = physics.StepSeconds() - stepBefore - bulletSeconds;
+        state.counters["bullet_us"] = benchmark::Counter(bulletSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["layer_us"] = benchmark::Counter(layerSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["boxes"] = static_cast<double>(physics.EntryCount());
         benchmark::DoNotOptimize(runners[0]->GetTransform().Position());
     }
 }
@@ -122,7 +149,7 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);   // as our layer runs it: static boxes sleep
-    const Course course;
+    const Course course(static_cast<int>(state.range(0)));
 
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -175,11 +202,11 @@
     }
 
     int64_t n = 0;
-    for (auto _ : state) {
+    const auto advance = [&] {
         ++n;
-        for (int i = 0; i < kinematicBoxes; ++i)
-            movers[static_cast<size_t>(i)]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), Course::Slide(course.kinematics[static_cast<size_t>(i)], i, n)));
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), Course::Slide(course.kinematics[i], static_cast<int>(i), n)));
         for (int i = 0; i < horses; ++i) {
             btRigidBody& b = *runners[static_cast<size_t>(i)];
             if (b.getWorldTransform().getOrigin().z() > courseEnd) {
@@ -194,7 +221,16 @@
         // Zero substeps makes Bullet advance exactly once by the given time, with no accumulator,
         // so one iteration is one step.
         world.stepSimulation(step, 0, step);
-    }
+    };
+
+    // Settled like OurLayer, so both are timed from the same step on.
+    for (int i = 0; i < settleSteps; ++i) advance();
+
+    for (auto _ : state) advance();
+
+    // Read here, while the world still holds its objects. Bullet's share is not timed apart: the
+    // clock reads would burden the baseline, and nearly all of this loop is Bullet anyway.
+    state.counters["boxes"] = static_cast<double>(world.getNumCollisionObjects());
     benchmark::DoNotOptimize(runners[0]->getWorldTransform().getOrigin());
 
     // The objects and shapes are declared after the world and so are destroyed before it; each
@@ -208,9 +244,14 @@
 
 } // namespace
 
-// Both benchmarks use the same minimum time and repetitions, so their aggregates can be compared;
-// each repetition builds a fresh world.
-BENCHMARK(OurLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both benchmarks use the same lengths, minimum time and repetitions, so their aggregates can be
+// compared length by length; each repetition builds a fresh world. The argument is the number of
+// courses in the row: 1, 2, 4 and 8.
+BENCHMARK(OurLayer)
+    ->ArgName("courses")->RangeMultiplier(2)->Range(1, mostCourses)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareBullet)
+    ->ArgName("courses")->RangeMultiplier(2)->Range(1, mostCourses)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
